Building the OAuth 1.0 Authorization header currently handles the protocol parameters twice. They are percent-encoded and sorted inside the signature base string, then encoded again and sorted by a different rule for the header text. Whoever changes one path has to remember the other, and a value signed in one form but sent in another would be refused by the server. Please rework this so that the signature and the header draw on the same encoded, sorted parameters. Base strings, signatures, header text, parameter precedence and error results must stay exactly as they are.

The header builder produces two texts from almost the same data. One is the signature base string, which covers the protocol parameters and the request's own parameters. The other is the Authorization value, which carries the protocol parameters plus `oauth_signature`. Today each text has its own encoding loop, its own sort and its own join, and the only thing they share is the raw `Params` map called `protocol`.

For the signature, the builder copies `protocol` into `signing`, overwrites entries with those from `params`, and hands the map to `CreateSignatureBaseString`. That function encodes every name and value into `pairs`, sorts them and joins them. For the header, the builder walks `protocol` again, encodes the same names and values a second time into `pieces`, and sorts those strings instead. The protocol parameters therefore go through `PercentEncode` in two unrelated loops.

The two sorts also follow different rules. `pairs` is ordered by encoded name and then by value, while `pieces` is ordered by the whole text `name="value"`. The second rule gives the right result only because "=" sorts before "_", and the present comment has to explain this for `oauth_signature` and `oauth_signature_method`. Nothing is wrong in the output, but it is a fragile thing to rely on when a plain comparison of names gives the same order.

The agreement between the two paths matters because the server checks the signature against what it reads from the header. If somebody adjusts the encoding or the selection of values in one loop and forgets the other, the request is signed in one form and sent in another. The failure would only appear as a refused token call, a long way from its cause. I want one encoded list to be the source for both texts.

So I introduce `EncodedParams`, a vector of encoded name and value pairs kept in order of the encoded name, and `EncodeParams`, which makes one from a `Params` map. `Join` writes such a list as text, with the quote and the separator as arguments. The base string uses it with no quote and "&", and the header uses it with a double quote and ", ". `BuildBaseString` adds the method and the URL in front.

The simplest alternative is to cache the encoded strings in a second map and leave both joins alone. That removes the repeated encoding but keeps the two sort rules, which are the more awkward half. Another is to change `CreateSignatureBaseString` so that it takes encoded pairs, but it is declared for other files with a `Params` argument. I keep its signature and let it delegate to `BuildBaseString`, so a direct call and the header builder go through the same code.

Precedence needs care. Today `signing[name] = value` lets a request parameter replace a protocol parameter of the same name, and this affects the signature only, because the header is written from `protocol`. With sorted lists, `std::set_union` expresses the same rule: when both ranges hold an equivalent element, it copies the one from the first range. I therefore pass `requestParams` first and `headerParams` second, and compare by name alone.

Take a request parameter `oauth_version` with the value "2.0" while the protocol value is "1.0". Under the present lines `signing` ends up with "2.0", so the base string contains `oauth_version%3D2.0`, while the header says `oauth_version="1.0"`. Under the new lines the union takes "2.0" from `requestParams`, and `headerParams` still holds "1.0". Both texts come out the same as before. If `ByName` compared values as well, both entries would survive the union, which is why it must look only at `first`.

`std::set_union` also requires that both inputs are sorted by the comparison it is given. The map's own order is not enough for that, because it follows the raw names. With the names "a1" and "a[", the raw order puts "a1" first, but "a[" encodes to "a%5B", and "%" sorts before "1". `EncodeParams` sorts after encoding, so both ranges satisfy the requirement. Percent-encoding also keeps different names different, so a name appears once in each list and leaving the value out of the sort changes nothing.

The second round of encoding in the base string has to stay. A value "r b" becomes "r%20b" in the list, and encoding the joined text turns it into "r%2520b". In the header the same value would appear as "r%20b", encoded once. `BuildBaseString` therefore applies `PercentEncode` to the result of `Join`, whereas the header takes the result of `Join` directly. A nonce containing "+" shows both forms: `%2B` in the header and `%252B` in the base string, now derived from the same stored `%2B`.

The signature itself cannot be in the list while the base string is being built. I keep that sequence: the union is made first, then the base string is signed, and only then does `oauth_signature` go into `headerParams`. Inserting it at the position `std::upper_bound` returns keeps the list ordered by name, so no second sort is needed. Since `oauth_signature` is a prefix of `oauth_signature_method`, it compares lower and lands ahead of it, exactly where the piece sort puts it today.

The small cases hold as well. With an empty `Params`, `Join` returns an empty string and the base string ends after the second "&", as it does now. An empty name with an empty value still contributes "=", so testing whether the output is empty remains a safe way to detect the first pair. An empty `token` still leaves `oauth_token` out, because that decision is made on the raw map before `EncodeParams` runs.

The URL check stays after the parameters are merged and before anything is signed, so a URL that does not parse returns the same error as before. The token calls in the OAuth code use the builder through its declared signature, and that does not change. `std::back_inserter` needs `<iterator>`. I also include `<utility>`, since the code names `std::pair` and `std::move` directly.

A test should pin the full header for a fixed clock and random source, with and without a token, so that order, quoting and separators are all covered. A second one should pass a request parameter named `oauth_version` and check that the header keeps "1.0" while the signature equals `SignRequest` over a base string with the overriding value. A third should give `CreateSignatureBaseString` the names "a1" and "a[" and expect the encoded order. All three should hold on the present code too, which makes them a fair check that the rework changes no output.

@@ -11,6 +11,8 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "tether/types/time.h"
@@ -29,6 +31,52 @@
   const int written =
       EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(n));
   out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+// Percent-encoded names and values, in ascending byte order of the encoded names. The signature
+// and the header are both written from such lists, so they cannot disagree on the encoding.
+using EncodedParams = std::vector<std::pair<std::string, std::string>>;
+
+bool ByName(const EncodedParams::value_type& a, const EncodedParams::value_type& b) {
+  return a.first < b.first;
+}
+
+EncodedParams EncodeParams(const Params& params) {
+  EncodedParams out;
+  out.reserve(params.size());
+  for (const auto& [name, value] : params)
+    out.emplace_back(PercentEncode(name), PercentEncode(value));
+  // Sorted by the encoded name, which need not be the order of the raw names.
+  std::sort(out.begin(), out.end(), ByName);
+  return out;
+}
+
+// The name=value pairs with `quote` on both sides of each value and `separator` between pairs.
+std::string Join(const EncodedParams& params, std::string_view quote, std::string_view separator) {
+  std::string out;
+  for (const auto& [name, value] : params) {
+    // Testing `out` is enough to find the first pair, since even an empty name and value add "=".
+    if (!out.empty()) out += separator;
+    out += name;
+    out += '=';
+    out += quote;
+    out += value;
+    out += quote;
+  }
+  return out;
+}
+
+std::string BuildBaseString(std::string_view method, std::string_view baseURL,
+                            const EncodedParams& params) {
+  // The method goes in as given, neither encoded nor changed to upper case.
+  std::string out(method);
+  out += '&';
+  out += PercentEncode(baseURL);
+  out += '&';
+  // Names and values are encoded a second time here, together with their separators: "r b" became
+  // "r%20b" and now becomes "r%2520b".
+  out += PercentEncode(Join(params, "", "&"));
   return out;
 }
 
@@ -66,30 +114,7 @@
 
 std::string CreateSignatureBaseString(std::string_view method, std::string_view baseURL,
                                       const Params& params) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(params.size());
-  for (const auto& [name, value] : params)
-    pairs.emplace_back(PercentEncode(name), PercentEncode(value));
-  // Sorted by the encoded name, which need not be the order of the raw names.
-  std::sort(pairs.begin(), pairs.end());
-  std::string joined;
-  for (const auto& [name, value] : pairs) {
-    // Testing `joined` is enough to find the first pair, since even an empty name and value add
-    // "=".
-    if (!joined.empty()) joined += '&';
-    joined += name;
-    joined += '=';
-    joined += value;
-  }
-  // The method goes in as given, neither encoded nor changed to upper case.
-  std::string out(method);
-  out += '&';
-  out += PercentEncode(baseURL);
-  out += '&';
-  // Names and values are encoded a second time here, together with their separators: "r b" became
-  // "r%20b" and now becomes "r%2520b".
-  out += PercentEncode(joined);
-  return out;
+  return BuildBaseString(method, baseURL, EncodeParams(params));
 }
 
 std::string CreateSigningKey(std::string_view consumerSecret, std::string_view tokenSecret) {
@@ -123,32 +148,27 @@
   };
   if (!token.empty()) protocol["oauth_token"] = std::string(token);
 
-  // A request parameter named like a protocol parameter wins in the signature only.
-  Params signing = protocol;
-  for (const auto& [name, value] : params) signing[name] = value;
+  EncodedParams headerParams = EncodeParams(protocol);
+  const EncodedParams requestParams = EncodeParams(params);
+  // A request parameter named like a protocol parameter wins in the signature only: of two equal
+  // names set_union keeps the one from its first range.
+  EncodedParams signing;
+  signing.reserve(requestParams.size() + headerParams.size());
+  std::set_union(requestParams.begin(), requestParams.end(), headerParams.begin(),
+                 headerParams.end(), std::back_inserter(signing), ByName);
 
   auto url = ParseURL(requestURL);
   if (!url) return Fail(url.error());
-  const std::string base = CreateSignatureBaseString(method, url->BaseURL(), signing);
-  // Added only after `signing` was copied and signed, because a signature cannot cover itself.
-  protocol["oauth_signature"] = SignRequest(consumerSecret, tokenSecret, base);
-
-  std::vector<std::string> pieces;
-  pieces.reserve(protocol.size());
-  for (const auto& [name, value] : protocol) {
-    // Encoding matters for the values too: base64 may contain "+", "/" and "=", which become %2B,
-    // %2F and %3D.
-    pieces.push_back(PercentEncode(name) + "=\"" + PercentEncode(value) + "\"");
-  }
-  // Whole pieces are compared, and "=" sorts before "_", so oauth_signature comes ahead of
-  // oauth_signature_method.
-  std::sort(pieces.begin(), pieces.end());
-  std::string header = "OAuth ";
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) header += ", ";
-    header += pieces[i];
-  }
-  return header;
+  const std::string base = BuildBaseString(method, url->BaseURL(), signing);
+  // Added only after `signing` was merged and signed, because a signature cannot cover itself.
+  // Its base64 text may contain "+", "/" and "=", which become %2B, %2F and %3D.
+  EncodedParams::value_type signature(
+      "oauth_signature", PercentEncode(SignRequest(consumerSecret, tokenSecret, base)));
+  // Inserted in name order, which puts it ahead of oauth_signature_method.
+  const auto place =
+      std::upper_bound(headerParams.begin(), headerParams.end(), signature, ByName);
+  headerParams.insert(place, std::move(signature));
+  return "OAuth " + Join(headerParams, "\"", ", ");
 }
 
 }  // namespace tether::utils
